Conflict detection says nothing until every check has answered: `findConflicts` and `checkLayer` give one list at the end, so a large design shows no result meanwhile. Other parts of the program should be able to follow a detection through the default notification center. Post `ORVConflictDetectionDidBeginNotification` when one starts, `ORVConflictDetectionDidFindConflictNotification` with the `ORVConflictItem` as object for each conflict found, and `ORVConflictDetectionDidEndNotification` before the list is delivered, all on the main thread. A check that answers twice announces at most one conflict. `checkPanels` posts only the conflict notification. Returned lists stay as they are.

Today a detection has exactly one output. `findConflicts` collects a promise per panel check in `checks`, and `checkLayer` does the same for one layer. Both return `when(checks)->then(instantQueue(), presentConflicts)`, which settles only after the last check. The conflict itself is known much earlier: the completion given to `checkApplied` builds the `ORVConflictItem` as soon as a panel answers false. Nothing but the promise learns about it at that point.

I want that early knowledge to leave the manager without changing what callers get. The program already has a channel for this in `plat::NotificationCenter`, and `Notification.h` is included here. A notification also suits parts that did not start the detection, such as a window that only displays progress. A callback parameter on `findConflicts` would have to be declared in the header and would serve only the caller, who already has the promise.

Three events are enough: the beginning, each conflict found, and the end. The found notification carries the `ORVConflictItem` as its object. `ORVConflictItem` is a `plat::Object`, so it fits the `object` field directly, and an observer can read the description and the layer from it. It is the same object that the final list holds, so an observer can match the two by pointer. The begin and end notifications carry no object.

The thread matters, because answers come on the batch's queue. Calling `post` inside the completion would run observers there, and an observer that updates a view must not run off the main thread. `postOnMain` queues the notification on the main queue instead. I use it for all three events, including the beginning, although `findConflicts` runs on the main thread. That way all of them pass through one serial queue and keep their order, and no observer runs in the middle of a detection while the transaction is open.

The order then follows from when each event is queued. The beginning is queued before any transaction opens. A conflict is queued just before its promise is resolved, so it is ahead of everything that follows from that promise. The end is queued inside the `then` body, before that body returns its list. The promise returned to the caller settles on the main queue only after that, so observers hear the end before the caller's callback gets the list.

The present completion relies on the promise to ignore a second answer: the first settling call wins and `resolve` returns nothing. That is sufficient for the list but not for an announcement, because the completion cannot tell whether its own call was the one that counted. Without a guard, a panel that answers false twice would announce two different items, one of which is not in the list. Each check therefore needs an atomic flag of its own, and only the answer that sets it first goes on to announce and resolve.

I considered hanging the announcement on the promise with `done`, since that handler fires once and on the main queue. However, a promise has a single `done` slot, and a later `done` replaces the handler stored before. `checkPanels` hands these promises to its callers, so any of them could silently remove the announcement. The flag inside the check does not depend on what anyone attaches later.

The completion already captures the promise, the description, the layer and the proxy. I move these four and the flag into one small shared object, `PanelCheck`, and the lambda then holds a single pointer to it. The flag has to be shared anyway, because a `std::function` may be copied and all copies must see the same state. This also keeps the cost at one shared allocation per check, which is worthwhile in a function that is careful about bookkeeping for thousands of checks.

The beginning and the end should pair up even when something goes wrong. If opening the transaction or showing a layer throws, `findConflicts` leaves before it reaches `when`, and a plain pair of calls would leave an observer waiting for an end. A shared `DetectionRun` announces the beginning in its constructor and the end either through `end()` or in its destructor, whichever comes first. The `then` body holds it, so if the checks are dropped unanswered, the run is probably released with them and the end is still announced. A check that stays alive and never answers keeps the detection open, just as it keeps the promise pending today.

Take a layer whose two checking panels are described as "Opacity" and "Fill Color". The first answers true, and the second answers false twice. Under the present lines, the list holds one item, "Fill Color", and no notification about it is sent. Under the new lines, the list is the same, and observers receive the begin notification, one found notification whose object is that "Fill Color" item, and the end notification. The second false returns at the flag and creates no item.

Now take `findConflicts({})`. At present `checks` stays empty and the result is an empty list. With the change the result is still an empty list, and observers get a beginning followed directly by an end. I prefer this to staying silent, because an observer that shows a busy state does not need a special case for a detection without work. The same holds for `checkLayer` without a preview panel, where `checks` is also empty.

Two limits are worth stating. `checkPanels` goes through `appendPanelChecks` as well, so its conflicts are announced, but it starts no run and therefore posts no beginning or end. Also, since the begin and end notifications carry no object, two overlapping detections cannot be told apart by them. An observer can count beginnings against ends, and each item still names its layer. The names are spelled as strings, so an observer elsewhere registers with the same text.

A test should record the notifications for a detection with one matching and one differing panel. It should check their order, that each was posted on the main thread, and that the found object is the same pointer as the entry in the returned list. Another case should answer false twice and expect a single found notification. A third should pass no layers and expect exactly one beginning and one end. The found notifications come in the order of the answers, while the list keeps layer and panel order, so a test with several conflicts should not expect the two orders to agree.

@@ -1,4 +1,8 @@
 #include "ibautomation/conflicts/ORVVersionControlManager.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include "Marionet/ActionBudget.h"
 #include "foundation/Notification.h"
@@ -45,7 +49,88 @@
     return present;
 }
 
+// How other parts follow a detection: its beginning and its end, without an object, and every
+// conflict as soon as it is found, with its ORVConflictItem (the one the list holds later) as the
+// object. Conflicts are announced in the order of the answers, not in that of the list.
+static constexpr const char* kDetectionDidBegin = "ORVConflictDetectionDidBeginNotification";
+static constexpr const char* kDetectionDidFindConflict = "ORVConflictDetectionDidFindConflictNotification";
+static constexpr const char* kDetectionDidEnd = "ORVConflictDetectionDidEndNotification";
+
+// Always by way of the main queue: the announcements keep their order, and no observer runs on the
+// batch's queue or in the middle of a detection.
+static void announceDetection(const char* name, plat::ObjectPtr object = nullptr) {
+    plat::Notification notification;
+    notification.name = name;
+    notification.object = std::move(object);
+    plat::NotificationCenter::defaultCenter().postOnMain(std::move(notification));
+}
+
+namespace {
+
+// One detection as it is announced: it begins when this is made and ends once, by end() or, when
+// the detection throws or is dropped before its answers are in, with this object.
+class DetectionRun {
+public:
+    DetectionRun() { announceDetection(kDetectionDidBegin); }
+    ~DetectionRun() { end(); }
+    DetectionRun(const DetectionRun&) = delete;
+    DetectionRun& operator=(const DetectionRun&) = delete;
+
+    void end() {
+        if (!std::exchange(ended_, true)) announceDetection(kDetectionDidEnd);
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// One panel's question about a layer's view. Answers come on the batch's queue, possibly twice:
+// only the first one counts, for the promise as for the announcement.
+class PanelCheck {
+public:
+    PanelCheck(PromisePtr<ORVConflictItemPtr> promise, std::string description, LayerPtr layer,
+               std::shared_ptr<AXIBViewProxy> proxy)
+        : promise_(std::move(promise)),
+          description_(std::move(description)),
+          layer_(std::move(layer)),
+          proxy_(std::move(proxy)) {}
+
+    void answer(bool matches) {
+        if (answered_.exchange(true)) return;
+        if (matches) {
+            promise_->resolve(nullptr);
+            return;
+        }
+        auto item = std::make_shared<ORVConflictItem>();
+        item->conflictDescription = description_;
+        item->layer = layer_;
+        item->view = proxy_;
+        // Before the promise settles, so that the conflict is announced before the end.
+        announceDetection(kDetectionDidFindConflict, item);
+        promise_->resolve(item);
+    }
+
+private:
+    PromisePtr<ORVConflictItemPtr> promise_;
+    std::string description_;
+    LayerPtr layer_;
+    std::shared_ptr<AXIBViewProxy> proxy_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
+// Keeps the conflicts and announces the end, before the caller's promise settles with the list.
+static auto presentAndEnd(const std::shared_ptr<DetectionRun>& run) {
+    return [run](const std::vector<ORVConflictItemPtr>& answers) {
+        auto present = presentConflicts(answers);
+        run->end();
+        return present;
+    };
+}
+
 PromisePtr<ConflictList> ORVVersionControlManager::findConflicts(const std::vector<LayerPtr>& layers) {
+    const auto run = std::make_shared<DetectionRun>();
     // Every panel check of every layer in one list, in layer and then panel order, waited for at
     // once: a combined promise per layer would cost one more promise and its bookkeeping per layer.
     std::vector<PromisePtr<ORVConflictItemPtr>> checks;
@@ -68,7 +153,7 @@
         }
         // Letting the transaction go here sends the batch: the finds and the checks, layer by layer.
     }
-    return when(checks)->then(instantQueue(), presentConflicts);
+    return when(checks)->then(instantQueue(), presentAndEnd(run));
 }
 
 void ORVVersionControlManager::selectOnCanvas(const LayerPtr& layer) {
@@ -81,6 +166,7 @@
 
 PromisePtr<ConflictList> ORVVersionControlManager::checkLayer(const LayerPtr& layer,
                                                              const std::shared_ptr<AXIBViewProxy>& proxy) {
+    const auto run = std::make_shared<DetectionRun>();
     std::vector<PromisePtr<ORVConflictItemPtr>> checks;
     Marionet::ActionBudget action;
     if (previewPanelController) {
@@ -90,7 +176,7 @@
             appendPanelChecks(proxy, layer, checks);
         }
     }
-    return when(checks)->then(instantQueue(), presentConflicts);
+    return when(checks)->then(instantQueue(), presentAndEnd(run));
 }
 
 void ORVVersionControlManager::showForChecking(const LayerPtr& layer) {
@@ -114,19 +200,9 @@
             if (!panel || !panel->isChecking()) continue;
             auto promise = Promise<ORVConflictItemPtr>::pending();
             promises.push_back(promise);
-            // Answers come on the batch's queue, possibly twice: only the first one counts, as only
-            // the first settling call of a promise does (atomically).
-            panel->checkApplied(proxy, [promise, description = panel->conflictDescription(), layer, proxy](bool matches) {
-                if (matches) {
-                    promise->resolve(nullptr);
-                    return;
-                }
-                auto item = std::make_shared<ORVConflictItem>();
-                item->conflictDescription = description;
-                item->layer = layer;
-                item->view = proxy;
-                promise->resolve(item);
-            });
+            // Shared by every copy of the completion, so that they agree on which answer came first.
+            auto check = std::make_shared<PanelCheck>(promise, panel->conflictDescription(), layer, proxy);
+            panel->checkApplied(proxy, [check](bool matches) { check->answer(matches); });
         }
     }
 }
